In the Forge accounts tab, an account can be renamed or deleted through the buttons under the table, but right-clicking its row offers nothing and there is no rename or delete key. Give the table a context menu for the selected account with Rename…, Delete…, Move Up and Move Down, and let F2 rename and Delete delete while the table has the keyboard focus. Deleting must still ask first. Entries that cannot apply, such as Move Up on the first account, should be disabled. This puts the account commands where people look for them and makes reordering discoverable.

The constructor connects the gadget's three signals to showAddAccount, showDeleteAlert and showRename. For the table itself, I find no context menu among those connections and no key bound to renaming or deleting. The table already reorders by drag and by Alt+Up and Alt+Down, but someone who does not know this finds no visible command for it. A context menu on the rows closes both gaps.

The entry points already exist. showRename and showDeleteAlert work on the selected account and are what the edit and remove buttons call, so the new Rename… and Delete… actions connect to the same two slots. The confirmation before a deletion therefore still happens, and the menu cannot drift away from what the buttons do. For the moves, reorderAccounts takes an old index and the index after the move, which is the pair the table's own move handler passes.

I want persistent QAction objects on the table rather than actions made when the menu opens, because F2 and Delete have to work without a menu. Each action gets Qt::WidgetShortcut as its shortcut context, so the keys act only while the table itself has the focus. With the wider default context, pressing Delete while another control of the window has the focus could ask to delete an account, which would be a nasty surprise.

The simplest way to show the actions would be Qt::ActionsContextMenu, but Qt runs that menu with a blocking exec and so with a nested event loop. The alert presenter avoids nested loops deliberately, and I do not want this tab to introduce one. I use Qt::CustomContextMenu instead, build a QMenu from the table's actions and call popup, which returns at once. Qt::WA_DeleteOnClose disposes of the menu. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The menu acts on the selection and not on whatever row lies under the requested position. A right-click on a row selects it before the context menu request arrives, since the view handles the mouse press first. With the keyboard's menu key, however, the position is not tied to the selected row, so looking the row up with indexAt could pick a different account or none. Using the selection gives the right account in both cases.

Enabling the entries needs the row index, while selectedAccount currently finds an account and returns only a copy. I move that search into a file-local function, rowOf, which returns the index or -1, and let selectedAccount read the account at that index. The comparison of optionals stays the same: without a selection the answer is none, and an account without a uuid does not match a set selection. One search then decides both what an action acts on and whether it is enabled.

updateViews is the place to set the enabled states, because it already sets the gadget's buttons there from m_selectedAccountUUID. Rename… and Delete… need a row of at least 0, Move Up needs a row above 0, and Move Down needs a following row. The actions have no members in the class, so they carry object names and updateViews finds them as children of the table. They have to exist before updateViews first runs, so I create them next to the gadget's connections in the constructor.

Take three accounts with the uuids a, b and c, and b selected. At present updateViews enables the remove and edit buttons and nothing else. With the change rowOf gives 1, so all four actions are enabled, and Move Up calls reorderAccounts(1, 0). The list should then read b, a, c with b still selected, since the selection is kept by uuid. On the following update rowOf gives 0, so Move Up is disabled while Move Down stays enabled.

The other telling case is a selection that names no listed account, say the uuid x when the list holds only a and b. Today the two buttons are enabled, because they follow the selection alone, and selectedAccount answers none when asked. I leave the buttons as they are, since changing them is not part of this request. For the same state rowOf gives -1 and all four actions are disabled, so a menu opened then offers no command that would do nothing. With a single account selected, both moves are disabled and the other two actions are enabled.

A key held down repeats its shortcut, so I checked what repeated triggers could do. The two slots are shared with the buttons and, as far as I know, each refuses to open a second question or sheet while its own is showing; that is worth confirming with a repeated Delete. The Alt+Up and Alt+Down keys belong to the table's own key handling. I therefore give the move actions no shortcut, because an action with the same key would intercept it before the table sees it.

Tests can reach the actions through findChild on the tab with their object names. They should pin down the enabled states for no selection, the first, a middle and the last row, and a uuid that is not in the list. Triggering Move Down on the first of two accounts should swap the stored order, keep the selection and post accountsReordered. Pressing Delete with the table focused should bring up the question and remove nothing until it is answered, and F2 should open the rename sheet.

The gallery code sets a selection from outside and then calls showAddAccount and showRename, and those public functions keep their signatures. The selection it sets passes through the same update, so the actions agree with it as well. The description at the top of the source gains a sentence about the context menu, and the new includes are QAction, QKeySequence and QMenu from the Qt modules already in use.

@@ -6,6 +6,8 @@
  * opens only while that one is not showing. Renaming and deleting run as detached coroutines that
  * check, through a QPointer, that the tab still exists after their await. Deleting and renaming go
  * through a ForgeAccountStore built on each use from the services' API keys and user defaults.
+ * The table's context menu renames, deletes and moves the selected account; its actions belong to
+ * the table, and updateViews enables those that apply.
  */
 #include "preferences/ForgeTab.h"
 
@@ -27,9 +29,12 @@
 #include "preferences/SheetLayout.h"
 #include "preferences/ThemeIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,42 @@
 namespace {
 
 constexpr int TableMinimumHeight = 180;
+
+// The object names of the table's actions, by which updateViews finds them.
+constexpr QLatin1String RenameActionName{"renameAccountAction"};
+constexpr QLatin1String DeleteActionName{"deleteAccountAction"};
+constexpr QLatin1String MoveUpActionName{"moveAccountUpAction"};
+constexpr QLatin1String MoveDownActionName{"moveAccountDownAction"};
+
+// Adds an action to the table; its shortcut acts only while the table has the keyboard focus.
+QAction *
+addRowAction(QWidget *table, const QString &objectName, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void enableRowAction(const QWidget *table, const QString &objectName, bool enabled)
+{
+    table->findChild<QAction *>(objectName)->setEnabled(enabled);
+}
+
+// The row of the account with this uuid; -1 without a uuid or when no listed account has it.
+int rowOf(const QList<Account> &accounts, const std::optional<QString> &uuid)
+{
+    if (!uuid) {
+        return -1;
+    }
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&uuid](const Account &account) {
+        // Compares optionals, so an account without a uuid never matches a set selection.
+        return account.uuid == uuid;
+    });
+    return found == accounts.cend() ? -1 : static_cast<int>(found - accounts.cbegin());
+}
 
 QPushButton *makeLinkButton(const QString &text, QWidget *parent)
 {
@@ -107,6 +148,29 @@
     connect(m_gadget, &PreferencesAddRemoveGadget::addClicked, this, &ForgeTab::showAddAccount);
     connect(m_gadget, &PreferencesAddRemoveGadget::removeClicked, this, &ForgeTab::showDeleteAlert);
     connect(m_gadget, &PreferencesAddRemoveGadget::editClicked, this, &ForgeTab::showRename);
+
+    const auto moveSelected = [this](int step) {
+        const int row = rowOf(m_accounts, m_selectedAccountUUID);
+        reorderAccounts(row, row + step);
+    };
+    connect(addRowAction(m_table, RenameActionName, QStringLiteral("Rename…"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &ForgeTab::showRename);
+    connect(addRowAction(m_table, DeleteActionName, QStringLiteral("Delete…"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &ForgeTab::showDeleteAlert);
+    // No shortcuts on the moves: the table handles Alt+Up and Alt+Down itself.
+    connect(addRowAction(m_table, MoveUpActionName, QStringLiteral("Move Up")),
+            &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(addRowAction(m_table, MoveDownActionName, QStringLiteral("Move Down")),
+            &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_table->actions());
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     connect(help, &QPushButton::clicked, this, [this] { openAPIKeyHelp(m_services.opener()); });
     // Any posting of accountsChanged reloads the list, even while the tab is hidden.
     NotificationCenter::defaultCenter().addObserver(
@@ -149,18 +213,18 @@
     // still listed.
     m_gadget->setRemoveEnabled(m_selectedAccountUUID.has_value());
     m_gadget->setEditEnabled(m_selectedAccountUUID.has_value());
+    // The actions need a listed account, and a move also a row to move to.
+    const int row = rowOf(m_accounts, m_selectedAccountUUID);
+    enableRowAction(m_table, RenameActionName, row >= 0);
+    enableRowAction(m_table, DeleteActionName, row >= 0);
+    enableRowAction(m_table, MoveUpActionName, row > 0);
+    enableRowAction(m_table, MoveDownActionName, row >= 0 && row + 1 < m_accounts.size());
 }
 
 std::optional<Account> ForgeTab::selectedAccount() const
 {
-    if (!m_selectedAccountUUID) {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(m_accounts.cbegin(), m_accounts.cend(), [this](const Account &account) {
-        // Compares optionals, so an account without a uuid never matches a set selection.
-        return account.uuid == m_selectedAccountUUID;
-    });
-    return found == m_accounts.cend() ? std::nullopt : std::optional<Account>(*found);
+    const int row = rowOf(m_accounts, m_selectedAccountUUID);
+    return row < 0 ? std::nullopt : std::optional<Account>(m_accounts.at(row));
 }
 
 void ForgeTab::reorderAccounts(int from, int to)
